When the checker leaves a class out, its remark gives only part of the reason. If several mounts do not answer, it names just the first, so whoever repairs that one meets the next on the following run. If an association pairs several left-out classes, only the last is named, and a pairing replaces any reason of the class's own.

Please make the remark give these reasons together: the silent mounts, the left-out classes that are paired, and the class's own reason beside a pairing. Long lists may end in a count. Remarks with one reason keep their wording, and the choice of classes stays the same.

The remark on a left-out class is what a person reads to find out what to repair, so it should carry what the check has already found out. Today two places throw part of that away. `silentMount` returns from inside its loop at the first figure with the outcome `kNoAnswer` that matches a kernel mount. The loop in `classesToCheck` assigns to `reason` for each needed class in `leftOut`, so each assignment overwrites the one before it.

The mount case costs the user the most. `MountMeasuring(mounts).finish()` has already waited for all the mounts together, a second at most, and it hands back a figure for each one it measured or asked. The information about the second and third silent mount is therefore there, and the early return drops it. Somebody with two dead network mounts unmounts the first, runs the check again and only then learns of the second.

Take two mounts that do not answer, `/mnt/a` of type `nfs` and `/srv/b` of type `nfs4`, with figures in that order. The present lines give "not asked for: the file system mounted on /mnt/a (nfs) does not answer", and `/srv/b` is not mentioned. The new lines give "not asked for: the file systems mounted on /mnt/a (nfs) and /srv/b (nfs4) do not answer". If only `/mnt/a` is silent, both versions give the same singular clause, because I keep a separate wording for exactly one mount.

The pairing case is the same kind of loss. Suppose an association relies on `VEXSG_DiskDrive` and then `VEXSG_DiskPartition`, and both are in `leftOut`. The present loop sets `reason` to "it pairs VEXSG_DiskDrive" and then overwrites it with "it pairs VEXSG_DiskPartition". The new lines collect both names and give "it pairs VEXSG_DiskDrive and VEXSG_DiskPartition". With one needed class left out, the text stays "it pairs" followed by that single name.

The same assignment also discards what `whyItWouldWait` has returned for the class itself. That combination is probably rare, since only drives and partitions open nodes and associations are the classes that pair others. Still, the overwriting is an accident of the loop and not a decision, and keeping the class's own reason costs one line. When both exist, the own reason comes first and the pairing follows after ", and ", which still reads as one clause without a full stop, as the text of a finding should.

I split the mount work in two. `silentMounts` returns the places as a list, and `silentMountsClause` turns them into a sentence with the right singular or plural. The alternative is to append to a string inside the loop, but then the choice between "file system" and "file systems" has to be made before the count is known. For joining I use `listed`, which `text/wording.h` already offers next to `contains`. It writes "A and B" and replaces what goes past eight texts with a count, so a machine with dozens of dead mounts does not produce an endless remark. I accept that limit, because eight names are enough to show that the trouble is general.

One edge case appears only once all silent mounts are named. Two mounts of the same type can be stacked on one mount point, and if neither answers, both read as `/mnt/a (nfs)`. Naming the place twice would look like a mistake, so a place that is already in the list is not taken again. If that was the only place, the singular wording applies, which matches what the reader sees at that path. A figure whose id matches no mount is still passed over, as it is now, and the order is that of the figures, so the mount that is named today comes first.

The pairing logic moves into `whyItIsLeftOut`, which takes `leftOut` as a constant reference and returns an empty string when the class is to be asked for. I could instead collect the names inside the loop of `classesToCheck`, but that function would then mix the choice with the wording. It still relies on associations coming last, so the comment about that order stays at the call. The part that said the last needed class gives the reason becomes false and goes, and the description at the top of the file now says that the reasons are given together.

What must not move is the choice itself. A class is left out exactly when its own reason is not empty or at least one needed class is in `leftOut`, and that holds before and after. `chosen.names` therefore has the same content in the same order, and the remarks stay remarks and not failures. `check/plugin_check.cpp` takes the result of `classesToCheck` with the same call and the same type, so only the text of remarks with several reasons differs for it.

Tests should pin down the exact text for one silent mount and for two, because the first guards the old wording and the second the new one. Two silent mounts of one type on the same mount point should give the singular sentence with the place once. For pairings, an association with one left-out class and one with two are worth checking, together with the names that remain chosen. Whether an existing test expects only the last paired class still has to be checked; such an expectation would state the very behaviour that this work replaces.

@@ -2,8 +2,9 @@
  * Decides which classes a plug-in is asked for and which to leave out because a request would not
  * come back. allClasses gathers the served classes plus every non-abstract class with no subclass
  * other than the hosting system, with associations moved to the end. classesToCheck then tests
- * each in that order for a silent mount, a stalling node or a paired class already left out, and
- * records a remark for each class it leaves out.
+ * each in that order for silent mounts, a stalling node and paired classes already left out, and
+ * records a remark for each class it leaves out. The remark gives the reasons together: the silent
+ * mounts, the paired classes, and a reason of the class's own beside these.
  */
 #include "check/checked_classes.h"
 
@@ -24,25 +25,38 @@
 
 const char* const kHostingSystem = "VEXSG_ComputerSystem";
 
-/// A clause about the first mount that does not answer; empty: all do.
-std::string silentMount() {
+/// The mounts that do not answer, each as "/mnt/data (nfs)", in the order of their figures; empty: all do.
+std::vector<std::string> silentMounts() {
     const std::vector<diskmgt_machine::Mount> mounts = diskmgt_machine::readKernelMounts().mounts;
-    // The first figure without an answer whose id matches a kernel mount gives the clause; a
-    // figure with no matching mount is passed over.
+    std::vector<std::string> silent;
     for (const MountFigure& figure : MountMeasuring(mounts).finish()) {
         if (figure.outcome != MountFigure::Outcome::kNoAnswer) continue;
-        for (const diskmgt_machine::Mount& mount : mounts)
-            if (mount.id == figure.mountId)
-                return "the file system mounted on " + mount.mountPoint + " (" + mount.type + ") does not answer";
+        const auto mount =
+            std::find_if(mounts.begin(), mounts.end(), [&figure](const diskmgt_machine::Mount& candidate) {
+                return candidate.id == figure.mountId;
+            });
+        // A figure with no matching kernel mount is passed over.
+        if (mount == mounts.end()) continue;
+        // Mounts of one type that are stacked on one mount point read the same and are named once.
+        const std::string place = mount->mountPoint + " (" + mount->type + ")";
+        if (!contains(silent, place)) silent.push_back(place);
     }
-    return {};
+    return silent;
+}
+
+/// A clause about the mounts that do not answer; empty: all do.
+std::string silentMountsClause() {
+    const std::vector<std::string> silent = silentMounts();
+    if (silent.empty()) return {};
+    if (silent.size() == 1) return "the file system mounted on " + silent.front() + " does not answer";
+    return "the file systems mounted on " + listed(silent) + " do not answer";
 }
 
 /// Why a request for the class would wait for ever; empty: it would not.
 std::string whyItWouldWait(const std::string& className, const refhost::ReferenceHost& host) {
     // Only the logical-disk class is tested against mounts; every other class is tested against
     // the host's virtual devices.
-    if (className == diskmgt_col::kLogicalDisk) return silentMount();
+    if (className == diskmgt_col::kLogicalDisk) return silentMountsClause();
     const StallingNode node = stallingNodeOf(className, host.virtualDevices());
     return node ? node.sentence() : "";
 }
@@ -63,18 +77,28 @@
     return names;
 }
 
+/// Why the class is not asked for: a reason of its own, the left-out classes that it pairs, or both; empty: it is
+/// asked for.
+std::string whyItIsLeftOut(const std::string& className, const std::set<std::string>& leftOut,
+                           const refhost::ReferenceHost& host) {
+    const std::string own = whyItWouldWait(className, host);
+    std::vector<std::string> paired;
+    for (const std::string& needed : reliedOnBy(className))
+        if (leftOut.count(needed) != 0) paired.push_back(needed);
+    if (paired.empty()) return own;
+    const std::string pairing = "it pairs " + listed(paired);
+    return own.empty() ? pairing : own + ", and " + pairing;
+}
+
 }  // namespace
 
 CheckedClasses classesToCheck(const refhost::ReferenceHost& host) {
     CheckedClasses chosen;
     std::set<std::string> leftOut;
     for (const std::string& name : allClasses(host)) {
-        std::string reason = whyItWouldWait(name, host);
         // Because associations come last, the classes they rely on have already been decided when
-        // they are reached. If several needed classes were left out, the last one named gives the
-        // reason.
-        for (const std::string& needed : reliedOnBy(name))
-            if (leftOut.count(needed) != 0) reason = "it pairs " + needed;
+        // they are reached.
+        const std::string reason = whyItIsLeftOut(name, leftOut, host);
         if (reason.empty()) {
             chosen.names.push_back(name);
         } else {
